The checkpointer tests check only the first pass that a growing log starts through `log_watcher`. Nothing checks that growth is then counted from that pass, so a checkpointer that ran a pass on every commit once the log had passed the first step would go unnoticed. There is also no test that the watcher can still be told after the checkpointer is gone, which the writer's commits may rely on. Please cover both cases. Waiting for the checkpointer's thread should work the same way throughout these tests, with the 20-second limit kept.

The step test builds a `Checkpointer` with an interval of one hour and `pass_pages` of 100, then speaks to it through the function that `log_watcher` returns. It tells 99, sleeps 20ms and expects no pass, then tells 100 and waits for a promise. That promise is set by `after_pass` only when `passes++` yields 0, so the test ends at the first pass and says nothing about a second one.

That matters because the header defines the step relative to the last pass: a log that grew by `pass_pages` pages since then starts the next one. Counting from zero and counting from the previous pass give the same result up to 100 pages, because nothing has passed before. Suppose the checkpointer forgot to move its starting point. The present test would tell 99 and 100, see one pass and succeed, although from then on each further commit to a longer log would start another pass. Keeping passes short under steady writes is what the option is for, so this is the half of the rule most worth pinning down.

So I continue the same test from the state it has reached. Once one pass has finished, I tell 199, which is 99 pages more than the 100 that the pass began with, and expect the count still to be 1 after 20ms. Then I tell 200, a full step, and wait for the count to become 2. With a checkpointer that counts from zero, 199 would start a pass and the check for 1 would most likely see 2. With the documented rule, the counts are 0 after 99, 1 after 100, 1 after 199 and 2 after 200.

A promise fits this badly, because it can be fulfilled only once. I could add a second promise and have `after_pass` pick one by number, but that makes the hook carry the logic of the test. The atomic `passes` already holds what I need, so `after_pass` can simply increment it while the test polls for the expected value. With the promise gone, `<future>` has no further use here.

The log-size test already polls in the same spirit: it computes a deadline 20s ahead and sleeps 5ms at a time until `size_of(wal)` is 0. Rather than write that loop again for each count, I put it in one small template, `eventually`, that takes a condition and returns whether it came true before the deadline. It asks the condition before it looks at the clock, so a condition that holds already returns at once. The log-size test then expects that result to be true, and its later checks that the size is 0 and that `failure` is empty stay as they are. The 20s bound also matches what the promise waited for.

In the step test, the wait for the first pass becomes an `ASSERT_TRUE`. If no pass comes after 100, the numbers 199 and 200 no longer mean what the test says, and going on would only add confusing failures. I compare with exactly 1 and 2 rather than "at least", since the interval of one hour leaves growth as the only plausible reason for a pass during the test. An extra pass is therefore a fault, not noise.

The second gap is lifetime. The header says the watcher is safe to call after the checkpointer is gone, and the watcher probably manages this by sharing the wake state instead of pointing at the object. A test should hold the watcher outside the scope in which the `Checkpointer` lives, let that scope end, and only then call it. I use 100 pages with a step of 100, so the call takes the path that would wake a live thread. If the watcher ever referred to the destroyed object, this call would be the one to touch it, and a run with a memory checker would probably report it most clearly.

For the expected value I take the count right after the scope ends and compare with it later, instead of demanding 0. What the header promises is that the thread ends after the pass in progress, so the property I want is that telling the watcher adds no pass, whatever the count was at that moment. The interval is again one hour, so the test also cannot finish in reasonable time if the destructor waits for the interval to run out.

The limits are the usual ones for threads. A 20ms sleep cannot prove that a pass never comes; it only gives a wrong one time to appear, just as the present check after 99 does. On a slow machine such a check may miss a fault, but it does not fail a correct checkpointer. The checks that wait for something to happen have the full 20s. The watcher variable needs `std::function` and `std::int64_t`, so I include their headers directly.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Whether `done` came true, asked every 5 ms for up to 20 s.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // With automatic checkpoints off the log only grows; the checkpointer copies
@@ -49,8 +61,7 @@
                              {.interval = 5ms, .truncate_pages = 1, .on_failure = [&](const Error& e) {
                                 failure = e.chain();
                               }});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (size_of(wal) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return size_of(wal) == 0; }));
   }
   EXPECT_EQ(size_of(wal), 0u);
   EXPECT_EQ(failure, "");
@@ -61,24 +72,45 @@
 }
 
 // A log growing fast starts a pass as soon as it grew by a step, long
-// before the interval; growth below the step waits for the interval.
+// before the interval; growth below the step waits for the interval. The
+// next step counts from the pages the log held when that pass began.
 TEST(Checkpointer, ALogGrownByAStepStartsAPassAtOnce) {
   core::testing::TempDir dir;
   const fs::path path = dir.path() / "c.db";
   auto writer = value_of(open_store({.path = path, .schema = "CREATE TABLE t (v TEXT NOT NULL);"}));
-  std::promise<void> passed;
   std::atomic<int> passes{0};
   Checkpointer checkpoints(value_of(open_store({.path = path, .journal_mode = std::nullopt})),
-                           {.interval = 1h, .after_pass = [&] {
-                              if (passes++ == 0) passed.set_value();
-                            },
-                            .pass_pages = 100});
+                           {.interval = 1h, .after_pass = [&] { ++passes; }, .pass_pages = 100});
   auto told = checkpoints.log_watcher();
   told(99);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(passes.load(), 0);
   told(100);
-  EXPECT_EQ(passed.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
+  told(199);  // 99 more than that pass began with
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes.load(), 1);
+  told(200);
+  EXPECT_TRUE(eventually([&] { return passes.load() == 2; }));
+}
+
+// A writer may go on committing when the checkpointer is gone: its watcher
+// can still be told of a grown log, and starts no pass.
+TEST(Checkpointer, TheLogWatcherOutlivesTheCheckpointer) {
+  core::testing::TempDir dir;
+  const fs::path path = dir.path() / "c.db";
+  auto writer = value_of(open_store({.path = path, .schema = "CREATE TABLE t (v TEXT NOT NULL);"}));
+  std::atomic<int> passes{0};
+  std::function<void(std::int64_t)> told;
+  {
+    Checkpointer checkpoints(value_of(open_store({.path = path, .journal_mode = std::nullopt})),
+                             {.interval = 1h, .after_pass = [&] { ++passes; }, .pass_pages = 100});
+    told = checkpoints.log_watcher();
+  }
+  const int at_end = passes.load();  // its thread has ended
+  told(100);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes.load(), at_end);
 }
 
 }  // namespace
